The class table and call traces that heapaudit prints are checked against the JVM only for a plain heap dump. Run the same checks on a gzip-compressed dump too, and make sure each dump has the intended format, so that a regression in reading compressed dumps shows.

ClassTableAndTracesMatchTheJvm starts the idle program with 4321 markers, writes idle.hprof with fs_dump(jvm, dump, false), takes GC.class_histogram from the same JVM and runs heapaudit with -toi -ct on the dump. The false is fixed, so this test never puts a compressed dump through the class table or the trace check. The Series struct has a gz field, so the leak series probably does read compressed dumps, but it looks for a holder, not for exact instance counts.

I move the test body into a function that takes gz and call it from two tests. With false, the path is still idle.hprof and the dump call is the same as today. With true, the path becomes idle.hprof.gz and fs_dump gets true. The histogram request and the heapaudit arguments need no change, because they depend only on the JVM and on dump. The existing test keeps its name, in case a test filter selects it, and a parameterised suite would change that name. Comparing both dumps inside one test would save a JVM start, but a fatal failure on the plain dump would then hide the result for the compressed one.

A compressed case proves little if the file turns out to be plain, since heapaudit may well recognise the format by content and pass anyway. The function therefore checks the first two bytes of the dump: a gzip file starts with 0x1f 0x8b, and an HPROF file starts with the text JAVA PROFILE, hence JA. If a plain file were written as idle.hprof.gz, the comparison would see JA where it expects the gzip bytes and fail. I compare only two bytes, which keeps binary dump data out of a failure message.

The ASSERT macros need a function that returns void, which this one does. A fatal failure ends the function, and nothing follows the call in either test, so no later check runs on a missing dump. The cost is a second JVM start, which is acceptable for two results that fail independently.

@@ -51,11 +51,16 @@
 const char kHistogramLine[] = R"(^\s*\d+:\s+(\d+)\s+\d+\s+(\S+))";
 const char kTableLine[] = R"(^\[\s*\d+\]\s+(\d+)\s+\d+\s+\d+\s+\(I\)\s+(\S+))";
 
-TEST(RealHprof, ClassTableAndTracesMatchTheJvm) {
+// The class table and call traces of one dump of the idle test program,
+// plain or gzip, against the JVM it came from.
+void fs_checkClassTable(bool gz) {
   Jvm jvm;
   ASSERT_TRUE(jvm.start({}, "idle", 4321));
-  std::string dump = jvm.s.path("idle.hprof");
-  ASSERT_TRUE(fs_dump(jvm, dump, false));
+  std::string dump = jvm.s.path(gz ? "idle.hprof.gz" : "idle.hprof");
+  ASSERT_TRUE(fs_dump(jvm, dump, gz));
+  // The file has the format asked for: gzip's first two bytes, or those
+  // of HPROF's "JAVA PROFILE".
+  EXPECT_EQ(tk_read(dump).substr(0, 2), gz ? "\x1f\x8b" : "JA");
   TkResult h = fs_jcmd(jvm, {"GC.class_histogram"});
   ASSERT_EQ(h.code, 0) << h.err;
   TkResult r = fs_heapaudit(jvm, {"-toi", "-ct", dump});
@@ -75,6 +80,14 @@
   EXPECT_EQ(ours["AgentTarget$Marker"], 4321);
   // The main thread's trace names its method and class.
   EXPECT_NE(r.out.find("(Method:main Class:AgentTarget)"), std::string::npos) << r.out;
+}
+
+TEST(RealHprof, ClassTableAndTracesMatchTheJvm) {
+  fs_checkClassTable(false);
+}
+
+TEST(RealHprof, GzipClassTableAndTracesMatchTheJvm) {
+  fs_checkClassTable(true);
 }
 
 struct Series {
